The DBTables header's own usage example calls FieldByName inside the row loop, but the TQuery benchmarks resolve the field once, before the loop. Add a benchmark of the DECIMAL column read that looks the field up by name on every row, so that the cost of this common style can be measured.

QuerySum calls FieldByName("AMOUNT") once after Open and keeps the TField pointer, so its loop measures only Next, GetEof and GetAsCurrency. The example in the DBTables header does it differently: it calls q.FieldByName("AMOUNT")->GetAsCurrency() inside the loop, and application code probably copies that form. As it stands, BM_TQueryBCDField says nothing about what the repeated lookup adds, and a slowdown in FieldByName would hardly register there because the lookup runs once per query.

I add a second sum function, QuerySumByName, with the same SELECT, the same forward-only setting and the lookup moved into the loop. Changing QuerySum itself would alter what the existing benchmark means and make its figures incomparable with earlier ones. A flag on QuerySum would put a branch into the measured loop, so a separate function is cleaner. I keep the single-column query, although with one column the lookup probably has the least work it can have. The gain is that the two benchmarks differ in the lookup alone, so the gap between them can be read as its cost; a wider SELECT would mix in the reading of other columns.

At Arg(100000), BM_TQueryBCDField performs one lookup per query, while BM_TQueryBCDFieldByName performs 100000, one for each row. The result has to be identical: for two rows holding 1.5000 and -0.2500, the Val figures are 15000 and -2500, and both functions return 12500. An empty result would give 0 in both, since the loop body never runs.

No separate test is needed for correctness, because RunSum already compares each returned sum with the known total of the generated amounts and marks the run with an error when they differ. The new benchmark goes through RunSum like the others, with the same two row counts and the same unit, and it is registered right after BM_TQueryBCDField so that the pair appear together in the table. The existing benchmarks keep their names and bodies. The opening comment lists what is measured, so it has to mention both ways of finding the field.

@@ -1,6 +1,7 @@
 // Reading a DECIMAL(12,4) column through a forward-only TQuery and TBCDField::GetAsCurrency,
-// alone and with a text column beside it (Russian and ASCII descriptions, converted from UTF-8),
-// against the raw sqlite3 loop over the same columns, at 10^5 and 10^6 rows.
+// alone (its field looked up once, or by name on every row) and with a text column beside it
+// (Russian and ASCII descriptions, converted from UTF-8), against the raw sqlite3 loop over the
+// same columns, at 10^5 and 10^6 rows.
 //   bench_DbReadBench --benchmark_counters_tabular=true   (pin it: taskset -c 1 ...)
 #include "DbBenchFixture.h"
 #include "vcl/DBTables.h"
@@ -16,6 +17,18 @@
   TField* amount = q.FieldByName("AMOUNT");
   std::int64_t sum = 0;
   for (; !q.GetEof(); q.Next()) sum += amount->GetAsCurrency().Val;
+  return sum;
+}
+
+// QuerySum with the field looked up by name on every row, as the example in DBTables.h does.
+std::int64_t QuerySumByName(const voskel::bench::BenchDatabase& d) {
+  TQuery q(nullptr);
+  q.SetDatabaseName(d.File.c_str());
+  q.SetUniDirectional(true);
+  q.GetSQL()->SetText("SELECT AMOUNT FROM BENCH");
+  q.Open();
+  std::int64_t sum = 0;
+  for (; !q.GetEof(); q.Next()) sum += q.FieldByName("AMOUNT")->GetAsCurrency().Val;
   return sum;
 }
 
@@ -81,8 +94,13 @@
   voskel::bench::RunSum(state, QueryTextSum);
 }
 
+void BM_TQueryBCDFieldByName(benchmark::State& state) {
+  voskel::bench::RunSum(state, QuerySumByName);
+}
+
 BENCHMARK(BM_RawSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TQueryBCDField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TQueryBCDFieldByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteWithText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TQueryBCDAndStringField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
